The magnified view is hardly checked. Its test confirms that the presented picture is made of uniform four by four blocks and that the blocks change colour more than ten times, so a frame with the wrong coverage, lost multisampling or a shifted image would still pass. At 400 by 400, by contrast, frames are held to an exact rendering sample by sample. Hold the magnified frame, at its four samples, to the same standard in the pixels of its 100 by 100 back buffer, and keep the existing checks as strict as they are.

The magnified test configures four samples, asserts that the back buffer is 100 pixels wide, draws a frame and walks the presented 400 by 400 picture in steps of four. Each block must be of one colour, and `distinctBlocks` counts how often a block differs from the one before it. The only statement about content is that this count exceeds ten.

That is weak evidence that the right scene is shown. Suppose the magnified device ignored the sample count and drew with a single sample per pixel. Every block would still be uniform, and the outline of the triangles would still give far more than ten colour changes, so the test would pass although the view had lost the blended edges that make it worth looking at.

A second example is a picture in which every row of blocks shows the row below it. The blocks are uniform and the number of changes stays about the same, so the present lines accept it. Compared with an exact reference, the rows near the slanted edges would disagree, and the comparison would count those pixels as wrong.

The file already has the tool for this. `FrameMatchesAnExactRenderingSampleBySample` builds an `ExactScene` from the device's transforms, asks it for the colour at each sample position, averages the samples and demands equality wherever no sample is ambiguous. The loop that does this is written into the test body and reads `picture_` directly, which is why the magnified test cannot use it.

`ExactScene` itself is not tied to 400 pixels, because its constructor takes a `size`. What has to be settled is which size the magnified case passes. The samples belong to back buffer pixels and not to window pixels, so the answer is 100. Passing 400 would place the reference samples at positions the device never evaluates. I want the constructor's comment to say this, since the two sizes were always equal until now.

So I move the comparison into a function, `CompareWithExact`, that takes any `Picture`, the exact scene and the sample count. It returns three counts: the pixels checked, those of them the scene covers, and those that show a wrong colour. The calling test sets the bounds, because sensible bounds depend on the size of the picture. The function still reports the first five wrong pixels itself, with position, shown colour and expected colour.

I considered teaching the comparison about a magnification factor, so that it could read the 400 by 400 picture directly. That would mix two questions: whether the enlargement is a clean four by four copy, and whether the frame underneath is right. The existing loop answers the first. Once a block has passed, its single colour is the back buffer pixel, so I collect those colours into a second `Picture` and compare that one at its own size. The outer loop runs over `by` and the inner over `bx`, so appending gives the row order that `Picture` expects.

Copying the comparison loop into the magnified test would also work, but then the rule for skipping ambiguous pixels would exist twice and could drift apart. With one function, both tests mean the same thing by a correct pixel.

Moving the loop must not soften the 400 by 400 test. Its sample counts and views stay, and so do its three conditions: no wrong pixel, more than 98 percent of the picture checked, which is 156800 pixels, and more than 2000 covered. The one detail that changes form is the guard on the sample pattern. `ASSERT_NE` cannot be used in a function that returns a value, so the function uses `EXPECT_NE` and returns empty counts when the pattern is null. The test still fails in that case, and nothing dereferences the null pointer.

The magnified bounds need their own numbers. Pixels are skipped when a sample lies very near an edge, and that seam has a fixed width in pixels. Going from 400 to 100 pixels a side divides the length of an edge by four but the area by sixteen, so the skipped share of the picture grows. Demanding 98 percent there could fail for no fault in the renderer. I ask for more than 95 percent, which is 9500 of the 10000 pixels, and this still leaves no room for skipping the scene wholesale.

For coverage I divide the existing bound of 2000 pixels by sixteen, which gives 125. This guards against a reference that finds nothing but background. The scene should cover several hundred back buffer pixels at this size, so the bound has a comfortable margin. The count of colour changes stays as well; it is cheap, and its message names an empty picture directly.

I pass the literal 4 to the comparison and do not read the count back from `viewerState`. As I know the program, `ApplyConfiguration` can go back to earlier settings when no device can be made with the current ones. Reading the count back could then make the reference follow the fallback, while the literal makes such a silent change show up as wrong pixels. I also assert that the back buffer is 100 pixels high, because the rebuilt picture assumes that as much as it assumes the width.

I keep the magnified case to the single view it already draws, at an angle of 0.4 about Y. At a quarter of the resolution, depth changes about four times as much from one pixel to the next, so the rounding of corner positions shifts the meeting line of the triangles by a larger depth step. In tilted views the depth tolerance of the reference, probably chosen with the large picture in mind, might then be too narrow for samples very close to that line. The upright view avoids the question and still exercises transforms, viewport, coverage, depth and the averaging of samples.

What the tests should pin down is therefore this: the magnified picture is an exact four by four enlargement, and the small frame beneath it equals the exact rendering wherever the answer is clear. With the single-sample example, the pixels along the outer edges would show pure colours where the reference expects mixtures, `wrong` would rise above zero, and the first five would be named in back buffer coordinates. The summary at the top of the file gains the magnified view, since its content is now one of the things the file verifies.

@@ -1,6 +1,7 @@
 // Rendered frames, read from the picture the device presents into the
 // window: the clear colour around the scene, which triangle shows where,
-// both faces, the intersection drawn by the depth test, and the draw order.
+// both faces, the intersection drawn by the depth test, the draw order, and
+// the same scene in the magnified view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -241,7 +242,8 @@
 class ExactScene {
 public:
     // Projects the scene's six vertices with the transforms of the last
-    // frame, in double precision.
+    // frame, in double precision. `size` is the side of the square back
+    // buffer, which is smaller than the window's picture when magnified.
     explicit ExactScene(IDirect3DDevice8* device, int size) {
         D3DMATRIX m[3];
         device->GetTransform(D3DTS_WORLD, &m[0]);
@@ -325,6 +327,44 @@
     return out;
 }
 
+// What comparing a back buffer's picture with the exact scene found.
+struct ExactComparison {
+    size_t checked = 0; // pixels whose samples all have a clear answer
+    size_t covered = 0; // checked pixels that should not show the clear colour
+    size_t wrong = 0;   // checked pixels that show another colour than expected
+};
+
+// Compares each pixel whose samples all have a clear answer with the average
+// of the exact colours at its sample positions, and reports the first five
+// that differ. The caller judges the counts.
+ExactComparison CompareWithExact(const Picture& shown, const ExactScene& exact, int samples) {
+    ExactComparison result;
+    const int n = samples == 0 ? 1 : samples;
+    const txraster::SampleOffset* pattern = txraster::SamplePattern(n);
+    EXPECT_NE(pattern, nullptr);
+    if (!pattern) return result;
+    std::vector<uint32_t> colors(static_cast<size_t>(n));
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            bool ambiguous = false;
+            for (int s = 0; s < n; ++s) {
+                const ReferenceSample r =
+                    exact.At(x + pattern[s].x / 16.0, y + pattern[s].y / 16.0);
+                colors[static_cast<size_t>(s)] = r.color;
+                ambiguous = ambiguous || r.ambiguous;
+            }
+            if (ambiguous) continue;
+            ++result.checked;
+            const uint32_t expected = Average(colors);
+            result.covered += expected != kClear;
+            if (shown.At(x, y) != expected && ++result.wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << ", " << y << " shows " << std::hex
+                              << shown.At(x, y) << " instead of " << expected;
+        }
+    }
+    return result;
+}
+
 TEST_F(FramePixelsTest, FrameMatchesAnExactRenderingSampleBySample) {
     // Every pixel whose samples all have a clear answer must show exactly
     // the average of the colours an exact renderer finds at the sample
@@ -336,38 +376,16 @@
     };
     const View views[] = {{0.0f, 0.4f, 0.0f}, {0.3f, 0.785398f, 0.2f}, {-1.1f, 2.5f, -0.6f}};
     for (int samples : {0, 2, 4, 8, 16, 5}) {
-        const int n = samples == 0 ? 1 : samples;
-        const txraster::SampleOffset* pattern = txraster::SamplePattern(n);
-        ASSERT_NE(pattern, nullptr);
         for (const View& view : views) {
             SCOPED_TRACE(testing::Message() << samples << " samples, angles " << view.x << ", "
                                             << view.y << ", " << view.z);
             DrawStill(view.x, view.y, view.z, samples);
             const ExactScene exact(viewerState.device, picture_.width);
-            size_t checked = 0, covered = 0, wrong = 0;
-            std::vector<uint32_t> colors(static_cast<size_t>(n));
-            for (int y = 0; y < picture_.height; ++y) {
-                for (int x = 0; x < picture_.width; ++x) {
-                    bool ambiguous = false;
-                    for (int s = 0; s < n; ++s) {
-                        const ReferenceSample r =
-                            exact.At(x + pattern[s].x / 16.0, y + pattern[s].y / 16.0);
-                        colors[static_cast<size_t>(s)] = r.color;
-                        ambiguous = ambiguous || r.ambiguous;
-                    }
-                    if (ambiguous) continue;
-                    ++checked;
-                    const uint32_t expected = Average(colors);
-                    covered += expected != kClear;
-                    if (picture_.At(x, y) != expected && ++wrong <= 5)
-                        ADD_FAILURE() << "pixel " << x << ", " << y << " shows " << std::hex
-                                      << picture_.At(x, y) << " instead of " << expected;
-                }
-            }
-            EXPECT_EQ(wrong, 0u);
+            const ExactComparison result = CompareWithExact(picture_, exact, samples);
+            EXPECT_EQ(result.wrong, 0u);
             // Only a thin seam along the edges is left out.
-            EXPECT_GT(checked, 400u * 400u * 98 / 100);
-            EXPECT_GT(covered, 2000u);
+            EXPECT_GT(result.checked, 400u * 400u * 98 / 100);
+            EXPECT_GT(result.covered, 2000u);
         }
     }
 }
@@ -378,6 +396,11 @@
     viewerState.sampleCount = 4;
     ApplyConfiguration();
     ASSERT_EQ(BackBufferDesc().Width, 100u);
+    ASSERT_EQ(BackBufferDesc().Height, 100u);
+    // The back buffer, rebuilt from the picture with one pixel per block.
+    Picture backBuffer;
+    backBuffer.width = 100;
+    backBuffer.height = 100;
     DrawFrame();
     picture_ = Presented();
     ASSERT_EQ(picture_.width, 400);
@@ -390,11 +413,21 @@
             for (int y = by; y < by + 4; ++y)
                 for (int x = bx; x < bx + 4; ++x)
                     ASSERT_EQ(picture_.At(x, y), block) << "block at " << bx << ", " << by;
+            backBuffer.pixels.push_back(block);
             distinctBlocks += block != previous;
             previous = block;
         }
     }
     EXPECT_GT(distinctBlocks, 10u) << "the picture shows no scene";
+
+    // The small frame is as exact as a large one, in its own pixels.
+    const ExactScene exact(viewerState.device, backBuffer.width);
+    const ExactComparison result = CompareWithExact(backBuffer, exact, 4);
+    EXPECT_EQ(result.wrong, 0u);
+    // The seam along the edges is as thin in pixels as in a large frame, but
+    // takes a larger share of the sixteen times fewer pixels.
+    EXPECT_GT(result.checked, 100u * 100u * 95 / 100);
+    EXPECT_GT(result.covered, 2000u / 16);
 }
 
 // The viewer's rotations and products run through the math dispatch table,
